The desktop start tests run the launcher only with pipes on its standard output and standard error, but a double-click in Explorer gives it no usable standard handles. A fault in how the runtime gets its handles in that situation would go unseen. Please cover a launcher started without standard input, output or error: it must end with status 0, and its runtime must have the same standard handles and absence of a console window as in the existing case. The input-idle test should also confirm that the runtime ran exactly once, under those same conditions.

RuntimeConsoleHasNoWindow starts the launcher with test_support::run_process, which puts the child's standard output and standard error on two separate pipes. The test then reads the start-up facts of run 1 and expects stdout to be "pipe", joined to be "yes", stdin to be "char", stdin_console to be "no" and console_window to be "no". Those are the right facts for a desktop start, but the launcher that produces them already holds valid output handles. A program started from Explorer normally has none, and that is the situation this group of tests is named after.

The gap matters because handle set-up is where a GUI program tends to behave differently with and without a redirected output. Suppose the launcher made its own pipe only when its standard output was valid, and otherwise passed its empty handles on. With run_process the facts would still be "pipe" and "yes", so the present test would pass. With null handles the runtime would record something else for stdout, and the new case would fail. In a sound launcher both starts record the same five values.

To start the launcher this way I use run_with_handles, which the layout header already offers in namespace e2e. It sets STARTF_USESTDHANDLES and passes exactly the handles it is given, so three null pointers state the condition explicitly. Calling CreateProcessW with a zeroed STARTUPINFOW, as input_idle_is_waited_for does for another program, would leave the outcome dependent on the handles of the test program itself and on how the platform passes them on. The helper also bounds the wait at 60000 ms by default, and it fails the test if the launcher does not start or end in time, so the new case needs no process handling of its own.

The expectations should be the same for each way of starting, so I move them into one function, expect_desktop_start, which takes the installation. It asserts that there was one run and then checks the five facts with the values used today, including the "the NUL device" message. Copying the five lines into each test would work too, but then a later change to one copy could silently leave the others behind. The assertion on runs returns only from the helper, so I call the helper last in each test, where no later statement depends on it.

The input-idle test has a smaller weakness. It checks that WaitForInputIdle returns 0 and that the launcher process is still alive, and it takes the latter as proof that the runtime is running. It never looks at the record of the runtime. A launcher that lingered for another reason and then ended with status 0 would satisfy those checks. Once launcher.wait() has returned, I can ask for the one run and its facts, which ties the result to a runtime that really started.

I place that check after the wait on purpose. Right after the launcher reports idle, the runtime may have been created but may not have written its records yet, so reading them there would be a race. After the launcher has ended, the records are as settled as they are in RuntimeConsoleHasNoWindow. The three existing expectations on idleness, on the running process and on the exit status stay as they are.

The new case captures no output, because there is no handle to capture it from. What it can pin down is the exit status, 0, and what the runtime recorded about itself. I assert the status first, with a message that names the missing handles, so that a launcher that gives up early is reported as such and not as a missing record. I expect this to pass because the opening comment describes the pipe and NUL as what the launcher gives the runtime for the desktop, and the "joined" fact already shows that the runtime's output is not simply the two separate pipes from run_process.

Two small things go with this. The opening comment should say that the handles hold even when the launcher has none of its own, since that is now part of what is tested. The code also names std::map directly and so far relies on another header to bring it in. As the shared function uses it too, I include the map header here.

@@ -1,11 +1,13 @@
 // How the GUI launcher starts the runtime for the desktop: in a console
 // that has no window to show or to close, with the pipe and NUL as its
-// standard handles; and idle for input once the runtime runs, so that the
+// standard handles, even when the launcher has none of its own, as when
+// Explorer starts it; and idle for input once the runtime runs, so that the
 // busy cursor of whoever started it ends there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "install_layout.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using e2e::install_layout;
+using e2e::run_with_handles;
+
+// Checks, once the launcher has ended, that it ran the runtime exactly once
+// and how that runtime was started: output and error on one pipe, input from
+// NUL, no console window. The same holds however the launcher was started.
+void expect_desktop_start(const install_layout& app) {
+  ASSERT_EQ(app.runs(), 1u);
+  std::map<std::string, std::string> facts = app.startup(1);
+  EXPECT_EQ(facts["stdout"], "pipe");
+  EXPECT_EQ(facts["joined"], "yes");
+  EXPECT_EQ(facts["stdin"], "char") << "the NUL device";
+  EXPECT_EQ(facts["stdin_console"], "no");
+  EXPECT_EQ(facts["console_window"], "no");
+}
 
 // The runtime of the GUI launcher has no console window, and still the
 // standard handles the launcher gave it: output and error on the pipe,
@@ -24,13 +40,18 @@
   test_support::process_result result = test_support::run_process("\"" + app.launcher + "\"", app.base);
 
   ASSERT_EQ(result.status, 0u) << result.error;
-  ASSERT_EQ(app.runs(), 1u);
-  std::map<std::string, std::string> facts = app.startup(1);
-  EXPECT_EQ(facts["stdout"], "pipe");
-  EXPECT_EQ(facts["joined"], "yes");
-  EXPECT_EQ(facts["stdin"], "char") << "the NUL device";
-  EXPECT_EQ(facts["stdin_console"], "no");
-  EXPECT_EQ(facts["console_window"], "no");
+  expect_desktop_start(app);
+}
+
+// A double-click gives the launcher no standard handles to use or to pass
+// on; the runtime must get the pipe and NUL all the same.
+TEST(DesktopStart, RuntimeHasItsHandlesWhenTheLauncherHasNone) {
+  install_layout app;
+  const std::uint32_t status =
+      run_with_handles(std::string(), "\"" + app.launcher + "\"", nullptr, nullptr, nullptr);
+
+  ASSERT_EQ(status, 0u) << "the launcher was started without standard handles";
+  expect_desktop_start(app);
 }
 
 // Whether WaitForInputIdle waits here for a GUI process that never asks for
@@ -65,6 +86,9 @@
   DWORD still_running = ::WaitForSingleObject(launcher.process, 0);
   EXPECT_EQ(still_running, static_cast<DWORD>(WAIT_TIMEOUT)) << "the runtime had ended already";
   EXPECT_EQ(launcher.wait(), 0u);
+  // Only now are the runtime's records sure to be written: it was the
+  // runtime that the idle launcher waited for.
+  expect_desktop_start(app);
 }
 
 }  // namespace
